SystemTimeToFileTime accepts calendar dates that do not exist, such as 30 February, and years that a FILETIME cannot represent. Such input should make it return FALSE, so that callers learn the date is bad instead of receiving a different moment.

The guard in SystemTimeToFileTime checks each SYSTEMTIME field that it covers on its own. wDay may be anything from 1 to 31 whatever the month is, and wYear is not checked at all. Values that pass go into a struct tm, and the conversion after that is probably done by timegm, which normalises an excess day into the next month instead of failing. The caller then gets a plausible FILETIME for a date it never asked for.

The year matters for a different reason. A FILETIME counts 100 ns units from 1601, so an earlier year would need a negative count, which makes no sense in two unsigned halves. At the other end, a signed 64-bit count runs out during 30828, so 30827 is the last year that fits completely. wYear is a WORD and can go up to 65535, well past the point where signed arithmetic would overflow. I therefore limit the year to 1601 through 30827.

For the day I add DaysInMonth, which applies the Gregorian leap year rule, and use its result in place of the fixed 31. The alternative is to convert first and compare the normalised struct tm with the input, but that puts a validity check after the work and ties it to how the library reports failure. Keeping everything in the one condition also means the output is untouched on rejection. The order matters: DaysInMonth indexes its table with month - 1, so the tests on wMonth must come before the call, and short-circuit evaluation then protects the table.

With 30 February 2023, the present guard lets the value through and the result is most likely 2 March 2023; with the new guard the limit is 28 and the call returns FALSE. 29 February 2024 still passes, because the limit is 29. A test should pin down both of these, 29 February in 1900 and 2000, 31 April, and the years 1600 and 30828 as rejected. If time_t is 32 bits wide in this build, the conversion has a narrower range of its own, which still has to be checked separately.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// Gregorian calendar, with month from 1 to 12; the caller checks the month first.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 void FromTm(const struct tm& t, long nsec, SYSTEMTIME* st) {
     st->wYear = static_cast<WORD>(t.tm_year + 1900);
     st->wMonth = static_cast<WORD>(t.tm_mon + 1);
@@ -127,8 +134,12 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
-    if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 ||
-        st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
+    // FILETIME starts at 1601, and a signed 64-bit count of 100 ns units runs out during 30828, so
+    // 30827 is the last whole year. The day is checked against its month, since 30 February would
+    // otherwise turn into a date in March. wDayOfWeek is ignored.
+    if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
+        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
+        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
         return FALSE;
     struct tm t = {};
     t.tm_year = st->wYear - 1900;
